The list of a drop-down combo box loses its place if the combo box is laid out while the list is open. The layout stores a position relative to the combo box's container, although an open list is positioned in screen coordinates, so the next move sends it away from its text. An open list should keep its screen position during layout. Moving its window should put it back at the text part, whatever position was stored. Where an open list is placed, it should also not run past a screen edge it could avoid; today a combo box near the right edge opens a partly hidden list.

An open drop-down list has its position properties in screen coordinates. ShowComboList makes this explicit: it takes the text part's screen rectangle, derives a place from it, maps that point into the parent only for the window call, and stores the unmapped point in kPropLeft and kPropTop. Any other code that writes those two properties while the list is open has to respect the same convention.

LayoutComboParts does not. For every style other than kStyleSimple it offsets the list by c.x and c.y, the combo box's own position, and stores the result whether the list is open or closed. For a closed list this does no harm, because ShowComboList computes the place again from the text part on opening. For an open list it replaces a correct screen position with one relative to the combo box's container.

MoveObjectWindow then makes the wrong value visible. It reads the stored rectangle and passes it straight to SetWindowRectInParent. The combo box window code calls both LayoutComboParts and MoveObjectWindow for the list, so a layout followed by a move can probably happen while the list is down. MoveObjectWindow also never maps the point into the parent, which ShowComboList does for any parent other than the desktop.

Here is an example with a pixel scale mode. A form's client area starts at 300, 200 on the screen, the combo box is at 10, 50 inside it, and the text height is 20. The text part is inset by 2, so it covers 312, 252 with its bottom at 272, and the list opens at 312, 270. A layout now stores 10, 72 for the list, and the next MoveObjectWindow puts the window there, near the top left corner of the screen. With the new code the layout leaves 312, 270 in place. The move computes the place from the text part again and gets 312, 270 as long as the combo box has not moved.

I want a single routine that decides where an open list goes, used both for opening and for moving. PlaceDroppedList takes over the anchor lookup, the mapping and the storing from ShowComboList, and MoveObjectWindow calls it when the object is an open list. If the combo box window has moved down by 40 in the same example, its text bottom is 312 and the list goes to 312, 310, which no stored position could have provided.

An alternative is to compute the screen place inside LayoutComboParts. I decide against it because layout only stores rectangles, and the text part's window may still have its old position and size at that point. GetObjectRect prefers the window over the properties, so the anchor could be out of date. Keeping the list's stored left and top during layout, while still storing its new width and height, is correct at that moment and leaves the placing to the step that moves windows.

The test for an open list has to be strict, because MoveObjectWindow serves labels, scroll bars and other objects too. ComboOfDroppedList follows entry 0 of combo_parts to a record and requires that this record names the object as its own list part. It also requires a style other than kStyleSimple and a nonzero kPropVisible. Finally the list's window must really be visible, so a visible property on a record without a window, or with a hidden one, keeps the present arithmetic.

Since all placing now goes through one function, this is also where the screen edges belong. The present code only checks the bottom edge. Take a screen 1024 wide, a text part starting at x 950 and a list 120 wide: the list runs to 1070, and its last 46 pixels cannot be seen. The new DroppedListPlace limits x to 1024 minus 120, so the list opens at 904. A list wider than the screen, or a text part beyond the left edge, gives x 0.

The vertical rule stays as it is for ordinary positions. With the text from 700 to 720, a list of 84 and a screen height of 768, 718 plus 84 is 802, so the list still opens above at 616. A list that ends exactly on the screen edge still stays below. The difference appears when the text part itself is off the screen. With the text top at 790, the present result is 706, which ends at 790; the new code measures from the screen's bottom edge and gives 684. A negative top becomes 0. If the list fits on neither side it therefore starts at 0 and may cover the text, which I accept because its first lines stay reachable.

I considered shortening a list that fits on neither side. The shorter height would then reach the stored size, probably through the resize handling, and the next opening would read it back as the list's normal height. Moving the list without changing its size avoids that state altogether.

Moving a window can send size notices, and the macros they run may close the object. PlaceDroppedList therefore keeps the id before the window call and compares the record found under it with the pointer before storing anything. If they differ it returns false, and ShowComboList ends without touching the record. When there is no usable text part it also returns false, so ShowComboList still leaves the list hidden with its visible property at 0, as it does today.

One consequence is intended. While a list is open, a position written into its properties no longer decides where MoveObjectWindow puts it; the text part does, and the properties are updated to match. Width and height still come from the properties. An open list whose text part cannot be located is left where it is, and objects that are not open lists follow the same path as before.

ShowComboList keeps its early return for a call that changes nothing, so calling it twice still does not place the list again. It also keeps its redraw argument of 0, while MoveObjectWindow passes 1 as it already does. kPropVisible is now set after the position properties instead of before them, and I see no reader between those plain assignments that could notice.

A test should open a list on a form that is away from the screen origin, run LayoutComboParts and check that the list's left and top are unchanged. It should then move the combo box's window, call MoveObjectWindow on the list and check that window and properties match the text part. Further cases should cover a text part near the right edge, one below the bottom edge, and the existing 616 example. A closed list should still be stored at the combo box's position plus the text height and 2, so that the layout rule for closed lists stays pinned down.

@@ -3,6 +3,8 @@
  * Rectangles are stored in each object's scale mode, converted to pixels for the arithmetic and
  * converted back when stored; storing them does not move a window, which takes a separate step.
  * Combo boxes derive the places of their text, button and list from their own rectangle and font.
+ * A list that is dropped down is placed on the screen at the text part instead, both when it opens
+ * and when its window is moved while open.
  * Views go from window to record, through fonts and natural size, to the screen geometry and a
  * cursor check, with layout_guard stopping nested passes. The front end reaches this code through
  * the hooks installed at the end.
@@ -49,6 +51,8 @@
 constexpr int32_t kStyleSimple = 1;
 constexpr int32_t kStyleDropDownList = 2;
 constexpr int32_t kGuideColumnOption = 3;
+// A list dropped below its text starts this many pixels above the text's bottom edge.
+constexpr int32_t kDropOverlap = 2;
 
 void SetProperty(WindowRecord* object, int32_t property, int32_t value) {
     SetPropertyField(object->property_words, property, uint32_t(value));
@@ -89,6 +93,72 @@
     const int32_t pixels_per_inch = 1440 / TwipsPerPixelX();
     const int32_t lines = std::max(1, (pixels_per_inch - 4) / line);
     return line * lines + 4;
+}
+
+// The window that is shown, hidden and moved for a list part: its frame, else its client.
+winsys::Hwnd ListFrame(const WindowRecord* list) {
+    return winsys::Hwnd(list->frame_handle != 0 ? list->frame_handle : list->client_handle);
+}
+
+// The combo box of a list part that is dropped down at the moment; null for every other object, and
+// for a list whose window is missing or hidden whatever its visible property says.
+WindowRecord* ComboOfDroppedList(const WindowRecord* list) {
+    // In a list part's own record, entry 0 of combo_parts holds the id of the combo box. Other
+    // objects may use the entry differently, so the combo box has to name the list in return.
+    const int32_t id = list->combo_parts[0];
+    WindowRecord* combo = id != 0 ? GetWindowRecord(id) : nullptr;
+    if (combo == nullptr || Part(combo, kComboList) != list) return nullptr;
+    if (Property(combo, kPropStyle) == kStyleSimple) return nullptr;
+    if (Property(list, kPropVisible) == 0) return nullptr;
+    const winsys::Hwnd frame = ListFrame(list);
+    return frame != 0 && winsys::IsWindowVisible(frame) ? combo : nullptr;
+}
+
+// The screen position of a dropped list of the given size, from its text part's screen rectangle.
+TopDownPoint DroppedListPlace(const TopDownRect& text, int32_t w, int32_t h) {
+    int32_t screen_w = 0, screen_h = 0;
+    GetScreenSize(&screen_w, &screen_h);
+    // A list that would pass the right edge moves left: with the text at x 950, a list 120 wide and
+    // a screen of 1024, it starts at 904.
+    const int32_t x = std::min(text.left, screen_w - w);
+    int32_t y = text.bottom - kDropOverlap;
+    // A list that would pass the bottom of the screen opens above the text. With the text from 700
+    // to 720, a list of 84 and a screen of 768, 718 + 84 is 802, so the top becomes 616. A list
+    // that ends exactly at the screen edge stays below. For a text that is itself below the screen
+    // the list ends at the screen edge.
+    if (y + h > screen_h) y = std::min(text.top, screen_h) - h;
+    // The left and top edges win when the list does not fit, so that its start can be seen.
+    return {std::max(0, x), std::max(0, y)};
+}
+
+// Puts the list at its text part, in the size its properties give, and stores the position. False
+// when there is no text part to anchor to, or when the list was closed by the move; the caller must
+// not use the list's record in the latter case.
+bool PlaceDroppedList(WindowRecord* combo, WindowRecord* list, int redraw) {
+    WindowRecord* text = Part(combo, kComboText);
+    TopDownRect anchor;
+    if (text == nullptr || !GetObjectRect(text, &anchor, false, nullptr)) return false;
+    const PixelRect size = ReadRect(list);
+    const TopDownPoint place = DroppedListPlace(anchor, size.w, size.h);
+    const winsys::Hwnd frame = ListFrame(list);
+    if (frame != 0) {
+        TopDownPoint in_parent = place;
+        const winsys::Hwnd parent = winsys::QueryWindow(frame, winsys::Relation::kParent);
+        // The place is in screen coordinates, but the window is positioned within its parent, so
+        // any parent other than the desktop needs the point mapped.
+        if (parent != 0 && parent != winsys::kDesktop) {
+            MapPointsTopDown(winsys::kDesktop, parent, &in_parent, 1);
+        }
+        // The size notices may run macros that close the list.
+        const int32_t id = list->id;
+        SetWindowRectInParent(frame, in_parent.x, in_parent.y, size.w, size.h, redraw);
+        if (GetWindowRecord(id) != list) return false;
+    }
+    const int32_t mode = GetObjectScaleMode(list, 'S');
+    // The properties take the screen position, not the mapped in_parent point.
+    SetProperty(list, kPropLeft, PixelsToTwipsX(mode, place.x));
+    SetProperty(list, kPropTop, PixelsToTwipsY(mode, place.y));
+    return true;
 }
 
 // The view's screen set up again from the object's properties (controls with a view).
@@ -157,10 +227,15 @@
     // drop-down styles it keeps the value set above.
     int32_t list_h = ListPartHeight(combo, list, style, text_h, c.h, &combo_h);
     int32_t list_x = 0, list_y = text_h + 2;
-    // Text and button are placed relative to the combo box, but a drop-down list is offset by the
-    // combo box's own position. With the combo box at 10, 50, width 120, text height 20 and button
-    // width 18, the button starts at x 102, the text is 100 wide and the list goes to 10, 72.
-    if (style != kStyleSimple) {
+    // Text and button are placed relative to the combo box, but a closed drop-down list is offset
+    // by the combo box's own position. With the combo box at 10, 50, width 120, text height 20 and
+    // button width 18, the button starts at x 102, the text is 100 wide and the list goes to 10, 72.
+    if (ComboOfDroppedList(list) != nullptr) {
+        // An open list holds its screen position, which only changes when its window is placed.
+        const PixelRect shown = ReadRect(list);
+        list_x = shown.x;
+        list_y = shown.y;
+    } else if (style != kStyleSimple) {
         list_x += c.x;
         list_y += c.y;
     }
@@ -191,39 +266,15 @@
         combo->client_handle != 0) {
         InvalidateWindowRect(winsys::Hwnd(combo->client_handle), nullptr);
     }
-    const winsys::Hwnd frame =
-        winsys::Hwnd(list->frame_handle != 0 ? list->frame_handle : list->client_handle);
+    const winsys::Hwnd frame = ListFrame(list);
     if (!show) {
         SetProperty(list, kPropVisible, 0);
         if (frame != 0) winsys::ShowWindow(frame, false);
         return;
     }
-    WindowRecord* text = combo != nullptr ? Part(combo, kComboText) : nullptr;
-    TopDownRect anchor;
     // Without a text part to anchor to, the list stays hidden and its visible property stays 0.
-    if (text == nullptr || !GetObjectRect(text, &anchor, false, nullptr)) return;
-    const PixelRect size = ReadRect(list);
-    int32_t screen_w = 0, screen_h = 0;
-    GetScreenSize(&screen_w, &screen_h);
-    TopDownPoint place{anchor.left, anchor.bottom - 2};
-    // A list that would pass the bottom of the screen opens above the text. With the text from 700
-    // to 720, a list of 84 and a screen of 768, 718 + 84 is 802, so the top becomes 616. A list
-    // that ends exactly at the screen edge stays below.
-    if (place.y + size.h > screen_h) place.y = anchor.top - size.h;
-    TopDownPoint in_parent = place;
-    const winsys::Hwnd parent =
-        frame != 0 ? winsys::QueryWindow(frame, winsys::Relation::kParent) : 0;
-    // The place is in screen coordinates, but the window is positioned within its parent, so any
-    // parent other than the desktop needs the point mapped.
-    if (parent != 0 && parent != winsys::kDesktop) {
-        MapPointsTopDown(winsys::kDesktop, parent, &in_parent, 1);
-    }
-    if (frame != 0) SetWindowRectInParent(frame, in_parent.x, in_parent.y, size.w, size.h, 0);
+    if (combo == nullptr || !PlaceDroppedList(combo, list, 0)) return;
     SetProperty(list, kPropVisible, 1);
-    const int32_t mode = GetObjectScaleMode(list, 'S');
-    // The properties take the screen position, not the mapped in_parent point.
-    SetProperty(list, kPropLeft, PixelsToTwipsX(mode, place.x));
-    SetProperty(list, kPropTop, PixelsToTwipsY(mode, place.y));
     if (frame != 0) winsys::ShowWindow(frame, true);
 }
 
@@ -290,9 +341,14 @@
 }
 
 // Carries the stored rectangle over to the frame window; an object without a frame keeps its
-// properties and nothing moves.
+// properties and nothing moves. A list that is dropped down takes only its size from there: it goes
+// to its text part, which may have moved, and its position properties follow.
 void MoveObjectWindow(WindowRecord* object) {
     if (object->frame_handle == 0) return;
+    if (WindowRecord* combo = ComboOfDroppedList(object)) {
+        PlaceDroppedList(combo, object, 1);
+        return;
+    }
     const PixelRect r = ReadRect(object);
     SetWindowRectInParent(winsys::Hwnd(object->frame_handle), r.x, r.y, r.w, r.h, 1);
 }
